The settings tests do not check that a write leaves other stored values alone: the same key under another section or application, or neighbouring keys beside an awkward text. Cover both cases, because a write that damages a neighbour would silently lose a user's settings.

The check just before UnwritableFolderRaises reads LastFolder under kApp and kSection and expects the last written text, C:\two. The round-trip checks end by comparing stored->size() with text.size(). Both judge only the value that was just written. SettingsBackend describes values as addressed by application, section and key, and SettingsStore keeps several keys in one section, so damage to a neighbour would matter as much as damage to the value itself.

I see two ways a write could reach too far. The first is an address that ignores the section or the application. For that I store Location three times: C:\one under the usual pair, C:\two under another section and C:\three under another application. The reads come after all three writes. If the section were ignored, the first read would give C:\two instead of C:\one; if the application were ignored, it would give C:\three. Today neither mistake would fail the checks around these places.

The second way is a text that spills into the rest of the file. A value with a line break or a bracket, stored without proper escaping, could probably be taken for another entry or group. A single plain value would not show this, so I reuse the IniRoundTrip parameters instead of picking a few texts again. Extension is written as xlsm before the odd text and LastFolder as C:\two after it. The order matters, because the later write has to cope with a file that already holds the odd text. I therefore read Snapshot back as well, so that a later write cannot spoil it unnoticed.

I keep this apart from the existing round-trip checks, so a failure says whether the value or its neighbours suffered. The expectations follow from the interface: a file per application and section, and text returned as stored. I do not assert the order of keys in the file, since nothing promises one. IniSettings itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(a.read(kApp, kSection, QStringLiteral("LastFolder")), QStringLiteral("C:\\two"));
 }
 
+TEST(IniSettings, SameKeyElsewhereIsAnotherValue)
+{
+    TestEnvironment env;
+    IniSettings ini;
+    const QString other = QStringLiteral("Other");
+    ini.write(kApp, kSection, QStringLiteral("Location"), QStringLiteral("C:\\one"));
+    ini.write(kApp, other, QStringLiteral("Location"), QStringLiteral("C:\\two"));
+    ini.write(other, kSection, QStringLiteral("Location"), QStringLiteral("C:\\three"));
+    EXPECT_EQ(ini.read(kApp, kSection, QStringLiteral("Location")), QStringLiteral("C:\\one"));
+    EXPECT_EQ(ini.read(kApp, other, QStringLiteral("Location")), QStringLiteral("C:\\two"));
+    EXPECT_EQ(ini.read(other, kSection, QStringLiteral("Location")), QStringLiteral("C:\\three"));
+}
+
 TEST(IniSettings, UnwritableFolderRaises)
 {
     TestEnvironment env;
@@ -129,6 +142,19 @@
     // The size is compared on its own line, so a character lost or gained in the round trip is
     // also reported as a change in length.
     EXPECT_EQ(stored->size(), text.size());
+}
+
+// One neighbour is there before the odd text; the other is written with the odd text in the file.
+TEST_P(IniRoundTrip, NeighbouringKeysAreUntouched)
+{
+    TestEnvironment env;
+    IniSettings ini;
+    ini.write(kApp, kSection, QStringLiteral("Extension"), QStringLiteral("xlsm"));
+    ini.write(kApp, kSection, QStringLiteral("Snapshot"), GetParam().text);
+    ini.write(kApp, kSection, QStringLiteral("LastFolder"), QStringLiteral("C:\\two"));
+    EXPECT_EQ(ini.read(kApp, kSection, QStringLiteral("Extension")), QStringLiteral("xlsm"));
+    EXPECT_EQ(ini.read(kApp, kSection, QStringLiteral("Snapshot")), GetParam().text);
+    EXPECT_EQ(ini.read(kApp, kSection, QStringLiteral("LastFolder")), QStringLiteral("C:\\two"));
 }
 
 QString allWindows1252Characters()
